When an update fails after its package has been downloaded and checked, for example because there is too little disk space or the installation fails, the next attempt downloads the whole package again, although the same file already lies in the download directory. On a slow connection that can cost the user a long wait at every start. An update should install the package that is already there when it is the offered one, and download otherwise. The progress window and the log should say which of the two happened. A leftover that is damaged, outdated or unreadable must not make the update fail.

Today `apply_update` has one path to a package. After `make_state_directory` prepares the download directory, it logs "Downloading " with the first address, builds the `DownloadContext`, and calls `download_update` with `package_file` as the target. Only then does it compute the SHA-256 and throw "sha256 mismatch" if the digest differs. It never asks whether `package_file` already exists.

That matters because the steps that follow can fail for reasons unrelated to the package. `require_space_for_package` refuses when the disk is too full, and `install_package` can fail on a file that another program holds open. The `catch (...)` block around unpacking and installing calls `cleanup_work_dirs`, which removes the staging directory and not the download directory. The verified ZIP therefore stays under its final name, and the next attempt fetches the same bytes over it.

The response already carries what is needed to recognise a usable leftover. The digest is mandatory, since an empty one throws "server did not provide sha256", and the size is optional, with 0 meaning that none was named. The file name contains the version, so a package from an earlier attempt at the same version lies exactly where this attempt would write. I can therefore look at that one path and need no index, marker file or change to a stored format.

I considered relying on the differential download, which also reuses local data. According to its declaration, though, it looks at the newest other package in the directory and at interrupted part files, not at the finished target, and it needs a chunk map from the server. A direct check of the finished file works for servers without a map and makes no package request at all. It belongs in this file because the final digest comparison is already made here, and `download_update` is not given the package digest unless there is a chunk map offer.

The size, digest and path now travel together through three steps: the check of the existing file, the download and the installation. I group them in a small struct, `OfferedPackage`, instead of passing three loose values around. `chunk_map_offer` takes the struct as well and reads the digest from it. The fields are filled in the order in which the values are read today, so a malformed size is still reported before a missing digest, and a missing digest before an unusable version text.

The check itself is `is_package_in_place`. It first asks whether the path is a regular file. If it is not, the function returns false silently, because a first attempt normally finds nothing there and needs no log line. Next it compares the file size with the named size, which is cheap and avoids hashing a large file that cannot match. Only then does it compute the digest, with the same keep-alive function the current check uses, so the progress window stays serviced during the hashing.

Suppose the response names 1200 bytes and an earlier attempt left a complete package of 1200 bytes with the offered digest. Under the present lines, the log says "Downloading " with the address and all 1200 bytes are requested again, or rebuilt if a chunk map is offered. With the new check, the log says "Using the package already downloaded: " with the file name, `download_package` is not called, and the next progress text is the existing one that announces the unpacking.

Now suppose the leftover has 1000 bytes while the response names 1200. The size comparison rejects it without hashing, and the log gives the reason "has 1000 bytes instead of 1200" after the file name. The download then runs with the same addresses, the same expected size and the same chunk map offer as today. If the response names no size, `package.size` is 0, the size comparison is skipped, and the digest alone decides.

A leftover must never be worse than no leftover. `sha256_file` is declared to throw `IoError`, for instance when a file cannot be opened, and letting that escape would turn an attempt that might still succeed by downloading into a failed one. I catch `IoError` inside the check, log its text as the reason and fall through to the download. A failure to read the size goes the same way through `io_failure`. After a real download, however, an `IoError` from the digest still propagates, because no other source of the package is left at that point.

A republished package is another case: the version stays the same but the digest changes. The path exists and the size may even match, yet the digest comparison rejects the old file and the new one is fetched. This is why I do not trust the file name or the size on their own, and why the digest is recomputed at each attempt instead of being remembered. Hashing a local file costs far less than transferring it over a slow connection.

The user should be able to see what is happening. While the leftover is being hashed, the window says that the package was downloaded earlier and is being checked. If the leftover is rejected, the text changes to say that it is being downloaded again, so the checking message does not linger while the first connection is made. Without a leftover, neither of these texts appears, and the sequence from the "检测到新版" text to the completed download stays as it is now.

The download branch moves into `download_package` with its order kept: the "Downloading " line, the expected size, the chunk map offer, the transfer, the "下载完成" text, the digest and the "sha256 mismatch" failure. The chunk map offer is prepared only there, so a reused package also causes no log line about a skipped differential download. Both branches use `has_offered_digest`, which keeps a single definition of a matching package. The comment in the `catch (...)` block gains a sentence saying that the downloaded package is kept on purpose, so nobody later removes it as part of the clean-up.

One limit is deliberate. If a package with the right digest fails validation or unpacking, the next attempt reuses it and probably fails in the same way. Downloading it again would yield the same bytes, because the digest is the same, so the transfer would not help. A corrected package needs a new digest, and that makes the check reject the old file. Holding one update at a time per install root is the job of the update lock, so I add no protection against two launchers writing the file at once.

Tests should pin down both outcomes. One case places a valid package at the target path, gives an address that cannot be reached, and expects the installation to succeed with the "Using the package already downloaded: " line and no "Downloading " line. Others place a file of the wrong size, and a file of the right size with one changed byte, and expect the matching reason in the log followed by a normal download. A case with a directory at the target path should show that `is_package_in_place` returns false without logging a reason. Finally, a case that makes the installation fail once and then runs `apply_update` again should see the package requested only during the first run.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/download/download_limits.h"
@@ -41,6 +44,14 @@
   }
 };
 
+// The package the version response offers: its place in the download directory and what its file
+// must hold to be that package.
+struct OfferedPackage {
+  std::filesystem::path file;
+  std::string digest;      // SHA-256, lower case
+  std::uint64_t size = 0;  // 0: the response names none
+};
+
 // The package size the response names (`size`), 0 when it names none. LauncherError when it is
 // not a whole number of bytes.
 std::uint64_t named_package_size(const Record& remote) {
@@ -52,11 +63,47 @@
   return std::stoull(text);
 }
 
+// Whether the package's file has the offered SHA-256. IoError when it cannot be read.
+bool has_offered_digest(const OfferedPackage& package, const UpdateContext& context) {
+  return to_lower_ascii(sha256_file(package.file, context.keep_alive())) == package.digest;
+}
+
+// Whether an earlier attempt left the offered package, whole, at its place in the download
+// directory, so that nothing has to be fetched. A file there that is not that package, or cannot
+// be read, is logged with the reason and left for the download to replace.
+bool is_package_in_place(const OfferedPackage& package, const UpdateContext& context) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(package.file, error)) return false;
+  const std::string name = path_to_utf8(package.file.filename());
+  std::string reason;
+  const std::uintmax_t size = std::filesystem::file_size(package.file, error);
+  if (error) {
+    reason = io_failure("read", package.file, error).what();
+  } else if (package.size != 0 && size != package.size) {
+    // Told apart without reading the whole file.
+    reason = name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(package.size);
+  } else {
+    context.progress.set_update_progress("更新包此前已下载，正在校验完整性。");
+    try {
+      if (has_offered_digest(package, context)) {
+        log(context.paths, "Using the package already downloaded: " + name);
+        return true;
+      }
+      reason = name + " does not match the offered sha256";
+    } catch (const IoError& e) {
+      reason = e.what();
+    }
+  }
+  log(context.paths, "Downloaded package not reused: " + reason);
+  context.progress.set_update_progress("已下载的更新包不可用，正在重新下载。");
+  return false;
+}
+
 // The chunk map the response offers for a differential download: `chunk_map_url` (resolved like
 // `download_url`) with its `chunk_map_sha256`. Nothing when the response names no map; a map
 // without its digest is not used (logged).
 std::optional<ChunkMapOffer> chunk_map_offer(const Record& local, const Record& remote,
-                                             const std::string& package_digest, const InstallPaths& paths) {
+                                             const OfferedPackage& package, const InstallPaths& paths) {
   const std::string url = trim_space(member_text(remote, "chunk_map_url", ""));
   if (url.empty()) return std::nullopt;
   ChunkMapOffer offer;
@@ -73,8 +120,22 @@
     log(paths, std::string("Differential download skipped: ") + e.what());
     return std::nullopt;
   }
-  offer.package_sha256 = package_digest;
+  offer.package_sha256 = package.digest;
   return offer;
+}
+
+// Fetches the offered package from `urls` (not empty) to its place and checks its digest.
+// LauncherError "sha256 mismatch" when another file arrived; the download's failures pass through.
+void download_package(const Record& local, const Record& remote, const std::vector<std::string>& urls,
+                      const OfferedPackage& package, const UpdateContext& context) {
+  log(context.paths, "Downloading " + urls.front());
+  DownloadContext download = context.download();
+  download.expected_size = package.size;
+  const std::optional<ChunkMapOffer> offer = chunk_map_offer(local, remote, package, context.paths);
+  download_update(urls, package.file, download, offer ? &*offer : nullptr);
+
+  context.progress.set_update_progress("下载完成，正在校验完整性。");
+  if (!has_offered_digest(package, context)) throw LauncherError("sha256 mismatch");
 }
 
 // The installed version.json's optional `update.keep_backups`: a whole number of backups (and
@@ -113,39 +174,33 @@
                            std::to_string(urls.size()));
     urls.resize(DOWNLOAD_ADDRESS_LIMIT);
   }
-  const std::uint64_t expected_size = named_package_size(remote);
-  const std::string expected_digest = to_lower_ascii(trim_space(member_text(remote, "sha256", "")));
-  if (expected_digest.empty()) throw LauncherError("server did not provide sha256");
+  OfferedPackage package;
+  package.size = named_package_size(remote);
+  package.digest = to_lower_ascii(trim_space(member_text(remote, "sha256", "")));
+  if (package.digest.empty()) throw LauncherError("server did not provide sha256");
   if (!is_usable_version_text(version)) {
     throw LauncherError("update version cannot be used as a file name: " + version);
   }
 
   const InstallPaths& paths = context.paths;
   ProgressSink& progress = context.progress;
-  const auto package_file = paths.download_dir / ("brellium_client_" + version + ".zip");
+  package.file = paths.download_dir / ("brellium_client_" + version + ".zip");
 
   progress.show_update_progress("检测到新版 " + version + "，正在准备自动更新。");
   ProgressWindowGuard window_guard{progress};
 
   cleanup_work_dirs(paths);
   make_state_directory(paths, paths.download_dir);
-  log(paths, "Downloading " + urls.front());
-  DownloadContext download = context.download();
-  download.expected_size = expected_size;
-  const std::optional<ChunkMapOffer> offer = chunk_map_offer(local, remote, expected_digest, paths);
-  download_update(urls, package_file, download, offer ? &*offer : nullptr);
-
-  progress.set_update_progress("下载完成，正在校验完整性。");
-  if (to_lower_ascii(sha256_file(package_file, context.keep_alive())) != expected_digest) {
-    throw LauncherError("sha256 mismatch");
+  if (!is_package_in_place(package, context)) {
+    download_package(local, remote, urls, package, context);
   }
 
   progress.set_update_progress("校验通过，正在解压更新文件。");
   const InstallContext install = context.install();
-  require_space_for_package(package_file, install);
+  require_space_for_package(package.file, install);
   try {
     make_state_directory(paths, paths.staging_dir);
-    safe_extract(package_file, paths.staging_dir, context.keep_alive());
+    safe_extract(package.file, paths.staging_dir, context.keep_alive());
     const auto package_root = find_package_root(paths.staging_dir);
     validate_package(package_root, version);
     require_installable_paths(package_root, version, install);
@@ -154,7 +209,8 @@
     install_package(package_root, version, install);
   } catch (...) {
     // A failed update leaves no unpacked tree, whole or half, taking the space the application
-    // is about to run in.
+    // is about to run in. The downloaded package stays on purpose: the next attempt at the same
+    // package installs it without fetching it again.
     try {
       cleanup_work_dirs(paths);
     } catch (const std::exception& e) {
